The player tests check the transformation and special-attack gauges only in part. No test shows that filling one gauge leaves the other move uncharged, that a second special attack needs a second charge, or that a boss battle takes a stored transformation charge away. Two mistakes would pass unnoticed: one charge serving both buttons, and a charge returning when the special's clip ends. Please cover these rules, including several changes of form in a row. Let the tests read as player actions instead of repeated button messages, and keep the existing checks.

The gauge rules are the part of the player that these tests hold most loosely. The player's header states them plainly: the transformation needs `transformCharged`, which `UIBUTTON_CHARGE_FINISHED` with payload 0 sets, each transformation spends and a boss battle empties. The special needs `canSpecial`, which stands for its own full gauge. The present tests walk through the successful paths and a few refusals, but several of these statements have no check behind them.

The clearest gap is the payload. The fixture's comment says that 0 picks the transformation's gauge and 1 the special attack's, yet the tests only ever fill the gauge that belongs to the button they press next. Suppose the handler ignored the payload and filled both gauges. The refusals before the first charge would still hold and the accepted presses would still work, so the present lines would pass. I want one case that fills gauge 1 and presses 02, and another that fills gauge 0 and presses 03.

The second gap is the spending of the special's charge. The present test checks that `canSpecial` is false directly after the accepted press and that `canChargeSpecial` is true again after two seconds. It does not look at `canSpecial` after the clip. If the end of the clip set `canSpecial` back to true, the robot would get endless specials from one charge, and that test would stay green.

The third gap is the boss battle. The present test fills the transform gauge after `HACKNSLASH_BATTLE_BOSS_DIE` and expects `transformCharged` to be true. The gauge is not filled before the battle, so this proves that it can be filled afterwards, not that the battle emptied it. A case for the emptying has to start the battle with a full gauge.

The raw posts make such cases awkward to write. A refused transformation is currently three lines: a post of `VB_INPUT_MNGR_BUTTON_02`, `Frames(2)` and a check of `isTransforming`. It appears three times. An accepted one is a fill, a post, a wait and some asserts. Writing more cases this way would bury the rule under message names, so I give the fixture named actions first: `PressAttack`, `PressTransform`, `PressSpecial` and `FillSpecialGauge`, next to the existing `FillTransformGauge` and `Hit`.

For the refusal I add `ExpectTransformRefused`. It looks at `isTransforming` directly after the press and again after two frames. The immediate look is sound because the existing test already expects `isTransforming` to be true right after an accepted post, before any frame passes. The helper also compares `vexorState` and the count of finished transformations with their values before the press, so a change of form that somehow skipped the flag would be caught as well. The existing refusals therefore become stricter, while the same two frames pass as before.

I considered waiting longer inside the refusal, since the present tests give a full change a second or more to finish. I decide against it, because the first transformation test presses 02 again in car form after the robot has kept its course. More time there could let the car travel further than that test intends. Two frames keep its timing as it is, and the flag already tells an accepted press from a refused one.

`TransformInto` covers the accepted case. It fills the gauge, presses, lets 1.5 seconds pass, and asserts that exactly one more transformation has finished and that the form is the requested one. It then expects `transformCharged` to be false. Its asserts are fatal, and a fatal assert in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the interrupted-combo test the first change now gets 1.5 seconds instead of one. Nothing is pushed there, so the extra half second should not matter.

In the first transformation test I keep the explicit press with its checks of `canControlMovement` and `isTransforming`, because that test measures the course kept during the change. Its opening refusal and its way back go through the helpers, and the count of 2 afterwards stays.

The new case for changes of form goes car, robot, car, robot. Before each change it presses with an empty gauge and expects a refusal, and after each it expects the matching child, `Car` or `Robot`, to be active. The movement speed must read 40 in car form and 20 in robot form, the values already used in the first transformation test, and the finished count ends at 4. Today only one round trip is checked, with one refusal on each side. The second round also holds the robot that has come back to the same rule.

The special attack case runs twice through a refused press, a fill, an accepted press and two seconds for the clip. With a program that returned the charge at the end of the clip, the present lines see `canChargeSpecial` true and `canMove` true and pass. The new lines read `canSpecial` as true where they want false, and fail. After the two rounds I set the defense to 0, press 03 once more and send a hit of 100. The robot has 400 health, so it must be left with 300. If the press had started a special, the robot would be immune and still have 400.

I keep hits out of the loop on purpose. A hit just before an accepted special may start a hit reaction in the animator, and how that interacts with the special's clip would still have to be checked. The rule I want to pin down is about the charge, so one hit at the end is enough.

The case for separate gauges needs the city twice, since the first half leaves the special charged. The fixture expects exactly one `HACKNSLASH_PLAYER_READY` on each entry, so I clear those recorded posts in between, as the test for robots without a car form does. In the second half `transformCharged` must still be true after the refused 03: a press that does nothing must not cost the other gauge.

For the boss battle I move the building record and the start post into `StartBossBattle`, because two tests now need the same battle. The warp test still expects x 10 and z -5, so the helper's comment names the positions. The new case fills the gauge, starts the battle, lets a second pass and ends it. Only then does it expect the charge to be gone and a press to be refused. I check after the end because the header only says that a boss battle empties the gauge, not at which moment. I also leave out a transformation after a refill there, since whether `canTransform` is already restored at that point would have to be confirmed first.

@@ -28,7 +28,42 @@
     void Axis(engine::Vec2 v) { Post(M::VB_INPUT_MNGR_RAW_AXIS, DvPayload(v)); }
     // The payload picks the gauge: 0 is the transformation's, 1 the special attack's.
     void FillTransformGauge() { Post(M::UIBUTTON_CHARGE_FINISHED, DvPayload(std::int32_t{0})); }
+    void FillSpecialGauge() { Post(M::UIBUTTON_CHARGE_FINISHED, DvPayload(std::int32_t{1})); }
     void Hit(int damage) { Post(M::HACKNSLASH_BATTLE_PLAYER_GOT_HIT, DvPayload(std::int32_t(damage))); }
+    void PressAttack() { Post(M::VB_INPUT_MNGR_BUTTON_01); }
+    void PressTransform() { Post(M::VB_INPUT_MNGR_BUTTON_02); }
+    void PressSpecial() { Post(M::VB_INPUT_MNGR_BUTTON_03); }
+    // An accepted press sets isTransforming at once, so two frames are enough to tell a refusal.
+    void ExpectTransformRefused(const char* why) {
+        SCOPED_TRACE(why);
+        const VexorState form = playerMain->vexorState;
+        const int finished = Count(M::HACKNSLASH_PLAYER_TRANSFORM_FINISHED);
+        PressTransform();
+        EXPECT_FALSE(playerMain->characterManager->isTransforming);
+        Frames(2);
+        EXPECT_FALSE(playerMain->characterManager->isTransforming);
+        EXPECT_EQ(playerMain->vexorState, form);
+        EXPECT_EQ(Count(M::HACKNSLASH_PLAYER_TRANSFORM_FINISHED), finished);
+    }
+    // Fills the gauge, presses and lets the change play out. Its asserts end only this function, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void TransformInto(VexorState form) {
+        const int finished = Count(M::HACKNSLASH_PLAYER_TRANSFORM_FINISHED);
+        FillTransformGauge();
+        PressTransform();
+        Seconds(1.5);
+        ASSERT_EQ(Count(M::HACKNSLASH_PLAYER_TRANSFORM_FINISHED), finished + 1);
+        ASSERT_EQ(playerMain->vexorState, form);
+        EXPECT_FALSE(playerMain->transformCharged) << "a transformation spends its charge";
+    }
+    // The robot is to start at x 10 and z -5, with the boss ten units ahead of it along +z.
+    void StartBossBattle() {
+        auto building = std::make_shared<BuildingData>();
+        building->playerStartPos = {10, 0.1f, -5};
+        building->bossSpawnPos = {10, 0, 5};
+        Post(M::HACKNSLASH_BATTLE_BOSS_START, DvPayload::Record(building));
+        Frames(2);
+    }
 };
 
 TEST_F(PlayerTest, StatisticsComeFromTheTableAtTheRobotsLevelWithThePowerUp) {
@@ -139,15 +174,13 @@
 
 TEST_F(PlayerTest, TransformNeedsAFullGaugeAndACarFormAndKeepsTheCourse) {
     EnterCity();
-    Post(M::VB_INPUT_MNGR_BUTTON_02);
-    Frames(2);
-    EXPECT_FALSE(playerMain->characterManager->isTransforming) << "an empty gauge does not transform";
+    ExpectTransformRefused("an empty gauge does not transform");
 
     FillTransformGauge();
     // The push comes before the button and gives the robot a course to keep. At running speed the
     // twenty frames without a push would carry it about 6.7 units; more than 2 is asked for.
     Axis({0, 1});
-    Post(M::VB_INPUT_MNGR_BUTTON_02);
+    PressTransform();
     EXPECT_FALSE(playerMain->canControlMovement);
     EXPECT_TRUE(playerMain->characterManager->isTransforming);
     const engine::Vec3 before = Where();
@@ -164,19 +197,14 @@
     EXPECT_FALSE(Model().FindChild("Robot")->activeSelf());
 
     // In car form the attack is refused.
-    Post(M::VB_INPUT_MNGR_BUTTON_01);
+    PressAttack();
     EXPECT_TRUE(playerMain->canAttack);
     EXPECT_TRUE(playerMain->initialAttack);
 
     // Back to the robot, once the gauge is full again.
-    Post(M::VB_INPUT_MNGR_BUTTON_02);
-    Frames(2);
-    EXPECT_FALSE(playerMain->characterManager->isTransforming);
-    // The first transformation used up the charge, so the press above did nothing. The count of
-    // finished transformations runs on from the first, hence 2 below.
-    FillTransformGauge();
-    Post(M::VB_INPUT_MNGR_BUTTON_02);
-    Seconds(1.5);
+    ExpectTransformRefused("the first transformation used up the charge");
+    // The count of finished transformations runs on from the first, hence 2 below.
+    ASSERT_NO_FATAL_FAILURE(TransformInto(VexorState::VexorState_ROBOT));
     ASSERT_EQ(Count(M::HACKNSLASH_PLAYER_TRANSFORM_FINISHED), 2);
     EXPECT_EQ(playerMain->vexorState, VexorState::VexorState_ROBOT);
     EXPECT_FLOAT_EQ(playerMain->movementController->movementSpeed, 20);
@@ -196,11 +224,24 @@
         EnterCity();
         EXPECT_FALSE(playerMain->hasTransform);
         FillTransformGauge();
-        Post(M::VB_INPUT_MNGR_BUTTON_02);
-        Frames(2);
-        EXPECT_FALSE(playerMain->characterManager->isTransforming);
+        ExpectTransformRefused("a full gauge does not make up for the missing car form");
         recorders.at(M::HACKNSLASH_PLAYER_READY)->posts.clear();
     }
+}
+
+TEST_F(PlayerTest, EveryChangeOfFormCostsAFullGauge) {
+    EnterCity();
+    // Two rounds, so a robot that has come back is held to the same rule as a fresh one.
+    for (const VexorState form : {VexorState::VexorState_CAR, VexorState::VexorState_ROBOT,
+                                  VexorState::VexorState_CAR, VexorState::VexorState_ROBOT}) {
+        const bool car = form == VexorState::VexorState_CAR;
+        SCOPED_TRACE(car ? "into the car" : "back to the robot");
+        ExpectTransformRefused("the gauge is empty before each change");
+        ASSERT_NO_FATAL_FAILURE(TransformInto(form));
+        EXPECT_TRUE(Model().FindChild(car ? "Car" : "Robot")->activeSelf());
+        EXPECT_FLOAT_EQ(playerMain->movementController->movementSpeed, car ? 40.0f : 20.0f);
+    }
+    EXPECT_EQ(Count(M::HACKNSLASH_PLAYER_TRANSFORM_FINISHED), 4);
 }
 
 TEST_F(PlayerTest, TheComboStepsUpWhileStandingAndTheClipResetsIt) {
@@ -209,18 +250,18 @@
     ASSERT_NE(animator, nullptr);
     // The opening strike is not counted as a step: the next press gives step 1. After each
     // accepted press a frame passes before the following one.
-    Post(M::VB_INPUT_MNGR_BUTTON_01);
+    PressAttack();
     EXPECT_FALSE(playerMain->canAttack);
     EXPECT_FALSE(playerMain->canMove);
     EXPECT_FALSE(playerMain->initialAttack);
     Frames(1);
     EXPECT_TRUE(playerMain->canAttack);
     for (int expected = 1; expected <= 3; ++expected) {
-        Post(M::VB_INPUT_MNGR_BUTTON_01);
+        PressAttack();
         Frames(1);
         EXPECT_EQ(playerMain->characterAttackState, expected);
     }
-    Post(M::VB_INPUT_MNGR_BUTTON_01);
+    PressAttack();
     EXPECT_EQ(playerMain->characterAttackState, 3) << "three steps after the opening strike at most";
     EXPECT_EQ(animator->GetInteger("CharaAttackState"), 3);
     Seconds(3);  // The chained clips play out; the last one ends the combo.
@@ -232,22 +273,16 @@
 
 TEST_F(PlayerTest, TransformingInTheMiddleOfAComboEndsItSoTheRobotCanMoveAgain) {
     EnterCity();
-    Post(M::VB_INPUT_MNGR_BUTTON_01);
+    PressAttack();
     Frames(1);
-    Post(M::VB_INPUT_MNGR_BUTTON_01);
+    PressAttack();
     Frames(1);
     ASSERT_FALSE(playerMain->canMove);
     // The combo has taken canMove away, and in the test above it comes back once the clips have
     // played out. Here the transformation comes first, so it has to end the combo or the robot
     // would stay rooted.
-    FillTransformGauge();
-    Post(M::VB_INPUT_MNGR_BUTTON_02);
-    Seconds(1);
-    ASSERT_EQ(playerMain->vexorState, VexorState::VexorState_CAR);
-    FillTransformGauge();
-    Post(M::VB_INPUT_MNGR_BUTTON_02);
-    Seconds(1.5);
-    ASSERT_EQ(playerMain->vexorState, VexorState::VexorState_ROBOT);
+    ASSERT_NO_FATAL_FAILURE(TransformInto(VexorState::VexorState_CAR));
+    ASSERT_NO_FATAL_FAILURE(TransformInto(VexorState::VexorState_ROBOT));
     EXPECT_EQ(playerMain->characterAttackState, 0);
     EXPECT_TRUE(playerMain->initialAttack);
     const engine::Vec3 before = Where();
@@ -259,12 +294,12 @@
 
 TEST_F(PlayerTest, TheSpecialAttackNeedsItsGaugeAndMakesTheRobotImmune) {
     EnterCity();
-    Post(M::VB_INPUT_MNGR_BUTTON_03);
+    PressSpecial();
     // canChargeSpecial also tells whether a special is running: it falls with an accepted press
     // and returns when the clip ends.
     EXPECT_TRUE(playerMain->canChargeSpecial) << "no special before its gauge is full";
-    Post(M::UIBUTTON_CHARGE_FINISHED, DvPayload(std::int32_t{1}));
-    Post(M::VB_INPUT_MNGR_BUTTON_03);
+    FillSpecialGauge();
+    PressSpecial();
     EXPECT_FALSE(playerMain->canChargeSpecial);
     EXPECT_FALSE(playerMain->canSpecial);
     Hit(50);
@@ -276,13 +311,50 @@
     EXPECT_LT(playerMain->currentHealth, playerMain->health);
 }
 
+TEST_F(PlayerTest, EverySpecialAttackCostsAFullGauge) {
+    EnterCity();
+    for (int special = 1; special <= 2; ++special) {
+        SCOPED_TRACE(special);
+        PressSpecial();
+        EXPECT_TRUE(playerMain->canChargeSpecial) << "refused on an empty gauge";
+        FillSpecialGauge();
+        PressSpecial();
+        EXPECT_FALSE(playerMain->canChargeSpecial);
+        EXPECT_FALSE(playerMain->canSpecial);
+        Seconds(2);
+        EXPECT_TRUE(playerMain->canChargeSpecial);
+        EXPECT_FALSE(playerMain->canSpecial) << "the end of the clip does not give the charge back";
+    }
+    // A third press without a charge brings no immunity: with no defense the hit takes its full
+    // 100 of 400.
+    playerMain->defense = 0;
+    PressSpecial();
+    Hit(100);
+    EXPECT_FLOAT_EQ(playerMain->currentHealth, 300);
+}
+
+TEST_F(PlayerTest, AFullGaugeServesItsOwnButtonOnly) {
+    EnterCity();
+    FillSpecialGauge();
+    EXPECT_TRUE(playerMain->canSpecial);
+    EXPECT_FALSE(playerMain->transformCharged);
+    ExpectTransformRefused("only the special attack's gauge is full");
+    EXPECT_TRUE(playerMain->canSpecial) << "a refused transformation leaves the other charge alone";
+
+    // The other way round, with a fresh robot whose gauges are both empty.
+    recorders.at(M::HACKNSLASH_PLAYER_READY)->posts.clear();
+    EnterCity();
+    FillTransformGauge();
+    EXPECT_TRUE(playerMain->transformCharged);
+    PressSpecial();
+    EXPECT_FALSE(playerMain->canSpecial);
+    EXPECT_TRUE(playerMain->canChargeSpecial) << "no special runs";
+    EXPECT_TRUE(playerMain->transformCharged) << "a refused special leaves the other charge alone";
+}
+
 TEST_F(PlayerTest, BossBattleWarpsTheRobotAndReportsTheShareOfHealthLost) {
     EnterCity();
-    auto building = std::make_shared<BuildingData>();
-    building->playerStartPos = {10, 0.1f, -5};
-    building->bossSpawnPos = {10, 0, 5};
-    Post(M::HACKNSLASH_BATTLE_BOSS_START, DvPayload::Record(building));
-    Frames(2);
+    StartBossBattle();
     ASSERT_EQ(Count(M::HACKNSLASH_PLAYER_WARP), 1);
     EXPECT_NEAR(Where().x, 10, 0.01f);
     EXPECT_NEAR(Where().z, -5, 0.01f);
@@ -297,5 +369,16 @@
     EXPECT_TRUE(playerMain->transformCharged) << "the gauge fills again after the boss";
 }
 
+TEST_F(PlayerTest, ABossBattleEmptiesTheTransformGauge) {
+    EnterCity();
+    FillTransformGauge();
+    ASSERT_TRUE(playerMain->transformCharged);
+    StartBossBattle();
+    Seconds(1);
+    Post(M::HACKNSLASH_BATTLE_BOSS_DIE);
+    EXPECT_FALSE(playerMain->transformCharged) << "a charge from before the battle is gone";
+    ExpectTransformRefused("the battle took the charge");
+}
+
 }  // namespace
 }  // namespace vexor::testing
